The host check can be aimed at an edge or a mirror given as a host and optional port, but its tests do not exercise that. They fill in the addresses by hand and publish to the one loopback file host. If a named host left even one address pointing at the build's own file host, an operator would get a clean report about the wrong machine. Please cover checks of a named host: the manifest, files, maps, signed statement and signature it is asked for, an HTTP/2 host, and which texts count as a host and port.

`check_host.h` offers `use_host`, which points a `HostCheckOptions` at the updater's paths on a given host, and `is_host_and_port`, which says whether a text is a host with an optional port and nothing more. The using declarations at the top of this test bring in `check_host`, `HostCheckOptions` and `HostCheckResult`, but neither of those two. The way an operator selects an edge, a mirror or the origin behind them is therefore missing from the tests of the check itself.

The HTTP/2 test shows the usual workaround. It takes `options()` and then assigns `hash_url`, `download_base` and `maps_base` one by one from `h2.url(...)`. That proves the check follows whatever addresses it is handed, but it says nothing about whether naming a host produces the right addresses. It also leaves `release_url` and `release_signature_url` as `options()` set them, which is harmless there only because that check has no key.

The mistake worth guarding against is a partial switch. Suppose `use_host` changed four of the five addresses and left the signature's on the build's file host. An edge with no signature could then pass on the strength of another machine's file. The result would look normal, because `HostCheckResult` has no field naming the host that answered. A test has to detect this from the outside, by having two hosts and looking at which one was asked.

A second host needs the release helpers to work on more than `net.host`. At present `publish`, `serve_file` and `serve_statement` all write to that member directly. I give each a static counterpart that takes the `HttpsTestHost` to serve from, and the existing names forward to it with `net.host`. Existing callers keep their signatures and serve the same paths and bytes as before.

I considered a default argument for the host instead, but a default argument cannot refer to the non-static member `net`. A second host as a fixture member would work too, yet it would start another listener for every test that has no use for it. A local `HttpsTestHost edge(net.ca)` in the two tests that need it is cheaper and shows plainly what takes part. Sharing `net.ca` also means the CA file the client already trusts covers both hosts.

For the options I add `options_on(port)`. It starts from a default `HostCheckOptions`, calls `use_host` with `127.0.0.1` and the port, and then sets the test CA file and a time-out of 5 seconds. Starting from the defaults matters: if I started from `options()`, an address that `use_host` forgot would still point at the loopback host and could look correct.

The most direct check compares all five addresses with those of `options()` for the same port. With port 40001, `hash_url` should be `https://127.0.0.1:40001/client/hashes.txt` on both sides, and `release_signature_url` should end in `/client/release.txt.minisig`. A wrong path or a forgotten field then fails on its own line with both strings printed, which is easier to read than a failed download.

Comparing strings does not show what `check_host` asks for, so the next test runs it with two hosts. `net.host` holds the current release. The edge holds a manifest in which one file, `Данные/карта мира.dat`, has the content `old map`, and it serves `stale` for `with space/a#b%c;=.txt`. The expected manifest is that of the current release, so one run covers an edge that is both behind and damaged.

The expected values follow from the roles of the two manifests. `manifest_differs` should read `1 file with another checksum (the first: Данные/карта мира.dat)`, because the edge's manifest is compared with the one just made. That file is not a failure, since its bytes match the edge's own line. The only failure is the file served as `stale`, so `files_matched` is `release.size() - 1`. Finally `net.host.requests()` must be empty, which is the assertion that catches a check that strays to the file host.

The signed statement deserves its own pair of runs, because its two addresses are used only with a key. First, `net.host` has a signed statement and the edge has none, so the report must contain `there is no release statement on the host`. Then the edge gets a signed statement with serial 4 while `net.host` keeps the default serial 5. The summary must begin with `release statement verified: serial 4,`; a 5 there would mean the wrong host was read.

To build those options I let `keyed` take the options to extend. The version without arguments calls it with `options()`, so existing tests still get the same key and the same `NOW`. The alternative was to repeat the two assignments in the new test, and then a later change to how keyed checks are set up could miss one of the places.

The HTTP/2 test can use `options_on(h2.port())` in place of its three assignments. The addresses it relied on stay the same, since `H2TestHost` also lives on `127.0.0.1`. The two statement addresses now point at `h2` as well, but a check without a key should not ask for them, and that test's count of served paths would most likely expose it if it did. This way a named host that multiplexes is covered without another slow test.

For `is_host_and_port` I keep to inputs that its description settles. `localhost`, `localhost:8443`, `127.0.0.1` and `127.0.0.1:8443` are a name or an address, with and without a port, and must be accepted. The empty text, `https://127.0.0.1`, `127.0.0.1/client/`, `127.0.0.1:8443/` and `127.0.0.1 8443` are either nothing or more than a host and port, and must be refused. A pasted URL is the slip an operator is most likely to make, so the scheme and the trailing path each have an entry.

I leave out bracketed IPv6 addresses and a bare trailing colon, because the description of `is_host_and_port` does not say how they are treated and a test should not settle that by accident. I also assert only the fixed start of the summary and the fixed part of the failure text, as the key shown later in the summary is generated for each test. The existing assertions stay as they are, and the helpers only gain a way to name the host.

@@ -29,7 +29,10 @@
 using updater::publish::check_host;
 using updater::publish::HostCheckOptions;
 using updater::publish::HostCheckResult;
+using updater::publish::is_host_and_port;
+using updater::publish::use_host;
 using updater::test::crc_of;
+using updater::test::HttpsTestHost;
 using updater::test::random_bytes;
 
 // The map the release tool makes of `bytes`.
@@ -46,17 +49,22 @@
 protected:
     void SetUp() override { updater::engine::http_global_init(); }
 
-    void publish(const std::map<std::string, std::string>& files) {
+    void publish(const std::map<std::string, std::string>& files) { publish_on(net.host, files); }
+
+    // The same on a host of the test's own: an edge, or a mirror.
+    static void publish_on(HttpsTestHost& host, const std::map<std::string, std::string>& files) {
         std::string manifest;
         for (const auto& [rel, bytes] : files) {
             manifest += rel + "|" + crc_of(bytes) + "\n";
-            serve_file(rel, bytes);
+            serve_file_on(host, rel, bytes);
         }
-        net.host.serve("/client/hashes.txt", manifest, "text/plain");
-    }
-
-    void serve_file(const std::string& rel, const std::string& bytes) {
-        net.host.serve("/client/quorvel/" + updater::engine::percent_encode(rel), bytes);
+        host.serve("/client/hashes.txt", manifest, "text/plain");
+    }
+
+    void serve_file(const std::string& rel, const std::string& bytes) { serve_file_on(net.host, rel, bytes); }
+
+    static void serve_file_on(HttpsTestHost& host, const std::string& rel, const std::string& bytes) {
+        host.serve("/client/quorvel/" + updater::engine::percent_encode(rel), bytes);
     }
 
     void serve_map(const std::string& rel, const std::string& bytes) {
@@ -72,6 +80,15 @@
         o.timeout_s = 5;
         o.release_url = net.host.url("/client/release.txt");
         o.release_signature_url = net.host.url("/client/release.txt.minisig");
+        return o;
+    }
+
+    // The build's own endpoints turned to the loopback host at `port`, as an operator names a host.
+    HostCheckOptions options_on(int port) const {
+        HostCheckOptions o;
+        use_host(o, "127.0.0.1:" + std::to_string(port));
+        o.ca_file = net.ca_file;
+        o.timeout_s = 5;
         return o;
     }
 
@@ -283,10 +300,7 @@
     });
     h2.serve("/client/hashes.txt", manifest, "text/plain");
     h2.serve("/client/maps/f105.bin.map", serialize_block_map(map_of(std::string(1000, 'f'))));
-    HostCheckOptions o = options();
-    o.hash_url = h2.url("/client/hashes.txt");
-    o.download_base = h2.url("/client/quorvel/");
-    o.maps_base = h2.url("/client/maps/");
+    const HostCheckOptions o = options_on(h2.port());
     std::uint64_t bytes_while_second_on_its_way = 0;
     const HostCheckResult r = check_host(o, [&](const auto& p) {
         if (p.files_done == 1) {
@@ -391,6 +405,45 @@
     EXPECT_THROW(check_host(options()), updater::engine::HttpError);
 }
 
+// What names a host to check: a host name or an address, with or without a port.
+TEST_F(CheckHost, AHostAndPortAndNothingMoreNamesAHost) {
+    for (const char* text : {"localhost", "localhost:8443", "127.0.0.1", "127.0.0.1:8443"}) {
+        EXPECT_TRUE(is_host_and_port(text)) << text;
+    }
+    for (const char* text : {"", "https://127.0.0.1", "127.0.0.1/client/", "127.0.0.1:8443/", "127.0.0.1 8443"}) {
+        EXPECT_FALSE(is_host_and_port(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(CheckHost, ANamedHostIsAskedAtTheUpdatersPaths) {
+    const HostCheckOptions named = options_on(net.host.port());
+    const HostCheckOptions spelled_out = options();
+    EXPECT_EQ(named.hash_url, spelled_out.hash_url);
+    EXPECT_EQ(named.download_base, spelled_out.download_base);
+    EXPECT_EQ(named.maps_base, spelled_out.maps_base);
+    EXPECT_EQ(named.release_url, spelled_out.release_url);
+    EXPECT_EQ(named.release_signature_url, spelled_out.release_signature_url);
+}
+
+// An edge with an earlier manifest and one stale file, while the file host has the new release:
+// the edge's faults are told, and the file host is not asked for anything.
+TEST_F(CheckHost, ANamedHostIsCheckedAndTheFileHostLeftAlone) {
+    publish(release);
+    std::map<std::string, std::string> earlier = release;
+    earlier["Данные/карта мира.dat"] = "old map";
+    HttpsTestHost edge(net.ca);
+    publish_on(edge, earlier);
+    serve_file_on(edge, "with space/a#b%c;=.txt", "stale");
+    HostCheckOptions o = options_on(edge.port());
+    o.expected_manifest = updater::test::manifest_of(release);
+    const HostCheckResult r = check_host(o);
+    EXPECT_EQ(r.manifest_differs.value_or("none"), "1 file with another checksum (the first: Данные/карта мира.dat)");
+    ASSERT_EQ(r.failures.size(), 1U);
+    EXPECT_EQ(r.failures[0].relative, "with space/a#b%c;=.txt");
+    EXPECT_EQ(r.files_matched, release.size() - 1);
+    EXPECT_TRUE(net.host.requests().empty());
+}
+
 // A signed release on the host: the statement and its signature beside the manifest.
 class CheckHostStatement : public CheckHost {
 protected:
@@ -405,14 +458,20 @@
     std::string signature_of(const std::string& statement) { return updater::test::signature_of(key, statement); }
 
     void serve_statement(const std::string& statement, const std::optional<std::string>& signature) {
-        net.host.serve("/client/release.txt", statement, "text/plain");
+        serve_statement_on(net.host, statement, signature);
+    }
+
+    static void serve_statement_on(HttpsTestHost& host, const std::string& statement,
+                                   const std::optional<std::string>& signature) {
+        host.serve("/client/release.txt", statement, "text/plain");
         if (signature) {
-            net.host.serve("/client/release.txt.minisig", *signature, "text/plain");
+            host.serve("/client/release.txt.minisig", *signature, "text/plain");
         }
     }
 
-    HostCheckOptions keyed() const {
-        HostCheckOptions o = options();
+    HostCheckOptions keyed() const { return keyed(options()); }
+
+    HostCheckOptions keyed(HostCheckOptions o) const {
         o.key = key.public_key();
         o.now = NOW;
         return o;
@@ -433,6 +492,29 @@
         << r.statement->summary;
     EXPECT_TRUE(r.failures.empty()) << r.failures[0].relative << ": " << r.failures[0].reason;
     EXPECT_EQ(r.files_matched, release.size());
+}
+
+// The statement verified is the named host's own, whatever the file host has.
+TEST_F(CheckHostStatement, ANamedHostIsHeldToItsOwnStatement) {
+    publish(release);
+    const std::string statement = statement_of(release);
+    serve_statement(statement, signature_of(statement));
+    HttpsTestHost edge(net.ca);
+    publish_on(edge, release);
+    const HostCheckOptions o = keyed(options_on(edge.port()));
+    HostCheckResult r = check_host(o);
+    ASSERT_TRUE(r.statement);
+    ASSERT_TRUE(r.statement->failure);
+    EXPECT_NE(r.statement->failure->find("there is no release statement on the host"), std::string::npos)
+        << *r.statement->failure;
+
+    const std::string own = statement_of(release, {}, 4);
+    serve_statement_on(edge, own, signature_of(own));
+    r = check_host(o);
+    ASSERT_TRUE(r.statement);
+    EXPECT_FALSE(r.statement->failure) << *r.statement->failure;
+    EXPECT_EQ(r.statement->summary.find("release statement verified: serial 4,"), 0U) << r.statement->summary;
+    EXPECT_TRUE(net.host.requests().empty());
 }
 
 class CheckHostHalfPublished;
